The engine tests can miss a broken signal. A NaN sample is passed over when a peak or the difference between two block sizes is measured, so a ruined rendering can look quiet or identical and still pass. An infinite sample late in a held note also raises the very limit that the onset is compared with. Measurements should treat NaN and infinity as a failure, never as quiet. When a finiteness check fails, it should say which sample is bad, and which side when both are checked. A block-size mismatch should name its sample. Finite signals must measure as they do now.

The weak point is how `peak` accumulates its result. It calls `std::max (p, ...)` with the running value first, and `std::max` returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN sample never replaces `p`. For the samples 0.5, NaN, 0.25 the present code returns 0.5, as if the middle sample did not exist. For a signal of nothing but NaN it returns 0.

That matters because `peak` feeds checks with an upper limit. In the onset test a filtered note made entirely of NaN gives an onset of 0, which `decibels` clamps to 1e-12 and reports as -240 dBFS. The unfiltered note still supplies a sensible held level, and -240 is well below that level plus 6 dB, so the check passes on a completely broken voice. The block-size comparison has the same flaw: `worst` goes through the same `std::max` pattern, so a NaN in either rendering leaves it untouched.

The sweep test already has the right idea. Its loop maps every non-finite sample to `HUGE_VAL` before taking the maximum. I want that rule in one place, so I put it in a small helper, `sampleMagnitude`, and let both `peak` and the block-size comparison use it. With it, 0.5, NaN, 0.25 measures as infinity, while 0.5, -0.75, 0.25 still measures as 0.75. For finite samples the arithmetic is the same `std::fabs` widened to double, so no existing limit needs to move.

Counting a bad sample as infinite is not enough where the measured level is also the limit. In the onset test `held` comes from the second half of the note. If the filter blows up to infinity there, `held` becomes infinite, and a normal onset of, say, -11 dBFS is below infinity plus 6. The check passes today, and it would still pass after changing `peak` alone; a late NaN, which `peak` ignores now, would even start raising the limit. So this test needs an explicit finiteness check on both the unfiltered and the filtered note before their levels are compared.

The sweep test probably has the same problem, since its limit is described as a multiple of the peak of the note played without the filter. An infinite reference would make any finite swept note acceptable. I check finiteness inside the `play` lambda, so the filtered and the unfiltered rendering are both covered, and the message says which of the two it was. The loop over the two sides can then become the larger of two `peak` calls, which gives the same number as before for every input.

The other half of the need is the failure report. `allFinite` returns a plain bool, and the noise and damaged-table tests join two calls with `&&` inside one `EXPECT_TRUE`. A failure there says only that the expression was false, plus the label. With tens of thousands of samples per side, whoever reads it wants to know at once whether the first bad sample is at the start of the note, at a block boundary or much later, and whether one side or both are affected.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` prints. I prefer it to returning an index, because an index would need a special value for success and every caller would have to format its own text. `allFinite` keeps its name and arguments and reports the first bad sample with its value. A second helper, `bothSidesFinite`, takes the `Engine` and prefixes the side. A NaN at sample 700 on the left then reads "left: sample 700 is nan".

Joining two such results with `&&` would collapse them to a bool and lose the message, so the three joined checks have to call `bothSidesFinite` instead. The last of them starts at `switched`, so the helper needs the same `from` argument as `allFinite`. It checks the left side first and stops there if that fails, which is enough to begin a diagnosis. The set of samples inspected stays exactly the same in all three.

For the block-size comparison I also keep the position of the largest difference. It is replaced only by a strictly larger one, so once a non-finite difference has been met, the position stays on the first such sample. If both renderings hold the same infinity, their difference is NaN, and that counts as a failure too. This is what I want, because two identically broken renderings are no evidence that block size is harmless. The limit of 1e-4 and the starting sample do not change.

Existing tests should keep passing, since the damaged-table test already demands finite output from the engine even when its table holds a NaN or an infinity. The new checks expect the same of healthy tables, which is a weaker demand, though a full run still has to confirm it. I leave the `rms` checks alone: `rms` sums squares, so a NaN carries through to its result and fails the greater-than comparisons already.

@@ -13,22 +13,39 @@
 {
 namespace
 {
+/** The magnitude of one sample. A NaN or an infinity counts as infinitely loud: std::max would
+    pass over a NaN, and a broken signal would measure as a quiet one. */
+double sampleMagnitude (float x) { return std::isfinite (x) ? static_cast<double> (std::fabs (x)) : HUGE_VAL; }
+
 double peak (const std::vector<float>& x, size_t from, size_t to)
 {
     double p = 0;
     for (size_t i = from; i < to && i < x.size(); ++i)
-        p = std::max (p, static_cast<double> (std::fabs (x[i])));
+        p = std::max (p, sampleMagnitude (x[i]));
     return p;
 }
 
 double decibels (double gain) { return 20.0 * std::log10 (std::max (gain, 1e-12)); }
 
-bool allFinite (const std::vector<float>& x, size_t from = 0)
+/** Whether every sample from `from` on is finite; a failure names the first that is not. */
+::testing::AssertionResult allFinite (const std::vector<float>& x, size_t from = 0)
 {
     for (size_t i = from; i < x.size(); ++i)
         if (! std::isfinite (x[i]))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+/** The same for both sides of what an engine has rendered; a failure names the side too. */
+::testing::AssertionResult bothSidesFinite (const Engine& engine, size_t from = 0)
+{
+    const auto left = allFinite (engine.left, from);
+    if (! left)
+        return ::testing::AssertionFailure() << "left: " << left.message();
+    const auto right = allFinite (engine.right, from);
+    if (! right)
+        return ::testing::AssertionFailure() << "right: " << right.message();
+    return ::testing::AssertionSuccess();
 }
 
 /** The first frame of the fixture's table: a band-limited saw. */
@@ -80,6 +97,9 @@
         const auto unfiltered = play (nullptr, c.sampleRate);
         const auto filtered = play (&c, c.sampleRate);
         const auto tenth = static_cast<size_t> (c.sampleRate / 10), half = static_cast<size_t> (c.sampleRate / 2);
+        // An infinite held level would let any onset pass.
+        EXPECT_TRUE (allFinite (unfiltered)) << "no filter at " << c.sampleRate << " Hz";
+        EXPECT_TRUE (allFinite (filtered)) << c.stage << " " << c.cutoff << " Hz, " << c.resonance << " dB at " << c.sampleRate << " Hz";
         const double onset = peak (filtered, 0, tenth);
         const double held = std::max (peak (filtered, half, filtered.size()), peak (unfiltered, half, unfiltered.size()));
         EXPECT_LT (decibels (onset), decibels (held) + 6.0)
@@ -151,9 +171,17 @@
         const auto other = render (blockSize);
         ASSERT_EQ (other.size(), reference.size());
         double worst = 0;
+        size_t worstAt = events[0].at;
         for (size_t i = events[0].at; i < reference.size(); ++i)
-            worst = std::max (worst, static_cast<double> (std::fabs (other[i] - reference[i])));
-        EXPECT_LT (worst, 1e-4) << "block size " << blockSize;
+        {
+            const double difference = sampleMagnitude (other[i] - reference[i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT (worst, 1e-4) << "block size " << blockSize << ", sample " << worstAt;
     }
 }
 
@@ -196,11 +224,9 @@
         engine.prepare (c.rate);
         engine.noteOn (48, 127);
         engine.render (static_cast<std::uint64_t> (c.rate), c.block);
-        double loudest = 0;
-        for (const auto* side : { &engine.left, &engine.right })
-            for (const float x : *side)
-                loudest = std::max (loudest, std::isfinite (x) ? static_cast<double> (std::fabs (x)) : HUGE_VAL);
-        return loudest;
+        EXPECT_TRUE (bothSidesFinite (engine)) << c.stage << (filtered ? " swept" : " off") << " at " << c.resonance << " dB, "
+                                               << c.rate << " Hz, blocks of " << c.block;
+        return std::max (peak (engine.left, 0, engine.left.size()), peak (engine.right, 0, engine.right.size()));
     };
 
     for (const auto& c : cases)
@@ -237,7 +263,7 @@
             engine.noteOn (64, 100);
             engine.render (static_cast<std::uint64_t> (rate / 2));
             const auto label = std::to_string (rate) + " Hz, noise at " + std::to_string (noiseGain) + " dB";
-            EXPECT_TRUE (allFinite (engine.left) && allFinite (engine.right)) << label;
+            EXPECT_TRUE (bothSidesFinite (engine)) << label;
             EXPECT_GT (rms (engine.left, engine.left.size() / 2, engine.left.size()), 0.01) << label;
             EXPECT_LT (peak (engine.left, 0, engine.left.size()), 2.0) << label;
         }
@@ -271,14 +297,14 @@
         engine.prepare (48000);
         engine.noteOn (60, 100);
         engine.render (9600, 512);
-        EXPECT_TRUE (allFinite (engine.left) && allFinite (engine.right)) << bad;
+        EXPECT_TRUE (bothSidesFinite (engine)) << bad;
 
         engine.loadTable (sawTable());
         const auto switched = engine.left.size();
         engine.render (512, 512);
         EXPECT_GT (rms (engine.left, switched, switched + 512), 0.01) << bad << ": audible in the first block";
         engine.render (48000, 512);
-        EXPECT_TRUE (allFinite (engine.left, switched) && allFinite (engine.right, switched)) << bad;
+        EXPECT_TRUE (bothSidesFinite (engine, switched)) << bad;
         EXPECT_GT (rms (engine.left, engine.left.size() - 4800, engine.left.size()), 0.01) << bad;
     }
 }
